The picture fuzz target cannot be used with relative paths. At start-up it makes a temporary folder its current folder, and libFuzzer resolves corpus folders, single input files and its default location for crash files only after that. A relative corpus argument therefore points into an empty folder, and a crash file ends up somewhere under /tmp. The target should stay in the folder it was started from, while the archive and the extracted picture are still written to the temporary folder.

LLVMFuzzerInitialize calls mkdtemp on a pattern under /tmp and then chdir into the result. The archive branch relies on that, because it opens FUZZ.DAT and extracts to _BildDat.GIF by bare names. The current folder belongs to the whole process, however, and libFuzzer uses it too. libFuzzer calls LLVMFuzzerInitialize before it parses its own arguments, so each relative path on the command line is resolved against the new temporary folder.

Suppose the target is started in /work with the argument corpus/pictures, and mkdtemp gives /tmp/zevo-fuzz-pictures-aB3dE9. Under the present lines libFuzzer looks for /tmp/zevo-fuzz-pictures-aB3dE9/corpus/pictures, which does not exist. If the argument is absolute, the run starts, but with the default artifact prefix a crashing input is saved in the temporary folder, where nobody expects it. Once the chdir is gone, the corpus is found at /work/corpus/pictures and the crash file is written to /work. Absolute arguments do not depend on the current folder, so they mean the same before and after.

The fix is to build the full names of both work files once, right after mkdtemp succeeds, and to use them in the archive branch. With the folder above, they become /tmp/zevo-fuzz-pictures-aB3dE9/FUZZ.DAT and /tmp/zevo-fuzz-pictures-aB3dE9/_BildDat.GIF. The ofstream and ExtractArchivePicture then share one string for the archive, so the file that is written and the file that is read cannot drift apart. The names live at file scope because LLVMFuzzerInitialize sets them and LLVMFuzzerTestOneInput reads them on every archive input.

I considered two other ways. One is to keep the chdir and turn the relative entries of argv into absolute ones first. That would need knowledge of libFuzzer's flags, since options such as -artifact_prefix and -dict carry paths too, and the default artifact location would still be wrong. The other is to enter the folder only around the extraction and go back afterwards. That helps with the corpus, but a crash inside ExtractArchivePicture would still save its input in the temporary folder, and this is exactly the code that the archive inputs are meant to break.

ExtractArchivePicture takes names in the program's notation, which the file layer maps to POSIX paths. That mapping accepts forward slashes as separators and keeps relative names relative, so an absolute POSIX name should pass through unchanged. It also matches existing parts without regard to case. A second folder whose random suffix differs only in case could in theory be confused with ours, but with six random characters I accept that. Both names are 43 characters or shorter, so I expect no length limit to matter.

One thing still has to be checked. The checked file operations write event-log lines when an archive cannot be opened, and if the log has a relative name, such lines would now go to the start folder. This should be rare, because the archive has just been written when the extraction opens it. The abort on a failed mkdtemp stays, and only the chdir half of that condition goes. The temporary folder is still left behind at the end of a run, as it is today. The comment at the top of the file should say that the process stays where it was started, so that nobody brings the chdir back for convenience.

No unit test fits here, so a short manual check should pin the behaviour down. Started from the repository root with a relative corpus folder, the target should load the seeds from there. An archive input, whose selector byte has both low bits set, should leave FUZZ.DAT and _BildDat.GIF in the temporary folder and neither of them in the start folder. A deliberately failing input should leave its crash file in the start folder.

@@ -3,8 +3,10 @@
 //
 // The first byte picks the reader (0 BMP, 1 GIF, 2 JPEG, 3 archive; bit 2 the scale
 // flag of the grey raster); the rest is the file. Archives are read from a file in a
-// temporary folder, as the program reads them. Seeds: the files of tests/fixtures/
-// pictures and tests/fixtures/broken/pictures, each behind its selector byte.
+// temporary folder, as the program reads them; the process itself stays in the folder it
+// was started from, so that relative corpus folders are found and the files of failing
+// inputs are written there. Seeds: the files of tests/fixtures/pictures and
+// tests/fixtures/broken/pictures, each behind its selector byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,13 +20,26 @@
 #include "ui/PictureArchive.h"
 #include "ui/Pictures.h"
 
+namespace {
+
+// The work files of the archive reader in the temporary folder, with their full paths:
+// libFuzzer resolves its own relative paths against the current folder after
+// LLVMFuzzerInitialize, so the current folder must not change.
+std::string ArchiveFile;  // the input, written as an archive
+std::string PictureFile;  // the picture extracted from it
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The JPEG decoder warns about every damaged input.
     setenv("QT_LOGGING_RULES", "qt.gui.imageio*=false", 0);
     zevo::platform::Initialise(*argc, *argv);
     char folder[] = "/tmp/zevo-fuzz-pictures-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
+    if (!mkdtemp(folder)) std::abort();
+    const std::string prefix = std::string(folder) + "/";
+    ArchiveFile = prefix + "FUZZ.DAT";
+    PictureFile = prefix + "_BildDat.GIF";
     return 0;
 }
 
@@ -37,14 +52,14 @@
 
     if ((selector & 3) == 3) {
         {
-            std::ofstream out("FUZZ.DAT", std::ios::binary | std::ios::trunc);
+            std::ofstream out(ArchiveFile, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
         }
         // The name of the first directory entry, when there is one, so that matches happen.
         std::string name = "A.GIF";
         if (fileSize >= 12 && file[11] <= 39 && fileSize >= 12u + file[11])
             name.assign(reinterpret_cast<const char*>(file) + 12, file[11]);
-        zevo::ExtractArchivePicture("FUZZ.DAT", name, "_BildDat.GIF");
+        zevo::ExtractArchivePicture(ArchiveFile, name, PictureFile);
         return 0;
     }
 
